In the gallery's drop-down lists, a row marked as a separator ignores its text: it is drawn as a bare thin line, whatever text the row carries. Longer lists therefore cannot name their groups.

A separator row that has text should appear as a section heading. Its text is centred in the row, with the separator line running up to it from both sides, and the row is tall enough to read. A heading never takes the hover, just like a plain separator. Separators without text, ordinary rows and sub-list rows must keep their present height and look.

A PopupRow carries a text and a separator flag, and nothing prevents a row from having both. The drawing code looks only at the flag. When row.separator is set, DrawItems fills a line one pixel high in kSeparatorColour and moves on to the next row, so the text is dropped without any sign. The combination already has an obvious meaning, a named group, and it only lacks a way of being drawn.

Height is the second half of the problem. RowHeight returns kSeparatorHeight, which is 4, for any separator, and kRowHeight, which is 22, for the rest. Even if DrawItems drew the text, 4 design pixels could not hold it. The comment above RowHeight says that ListSize and InitUI both stack rows by this function, so it is the one place where a heading needs its own height. If it answers correctly there, the size of the list and the row rectangles stay in agreement without further work.

I treat a separator with non-empty text as the heading, rather than introducing a new kind of row. PopupRow is declared in the header, and a third flag there would need every builder of rows to learn it and would raise the question of what separator and heading mean together. The existing fields already express the case. A small predicate, IsHeading, keeps the rule in one spot, because both the height and the drawing depend on it and must not drift apart.

For the look, I want a heading to remain recognisable as a separator. The line therefore stays, one pixel high and in the same colour, but it is split around the centred text. It sits at half the row's height instead of at the offset kSeparatorLine, which only suits a 4-pixel row. Drawing the text in kSeparatorColour as well ties it to the line, and it keeps the heading apart from selectable rows, whose text is kTextGrey or kTextWhite. A heading height of 18 is a little less than the 22 of an ordinary row, so a group title does not look like another entry.

The two pieces of line need the width of the text, which QFontMetrics gives through horizontalAdvance. I do not want to hand DrawSkinText a rectangle of exactly that width, though. Its contract says that a single line too wide for its rectangle is drawn smaller or cut, so a difference of one pixel between two ways of measuring could shrink a heading that has plenty of room. The text instead gets the whole space between two fixed margins and is centred there, while the measured width only decides where the line stops.

Each margin consists of a minimum piece of line, 8 design pixels, and a gap of 4 between line and text. Take a row rectangle from x = 1 to x = 161 at scale 1, with a text 60 pixels wide. The text space runs from 13 to 149, which is 136 pixels, and the text starts at 51 and ends at 111. The line is filled from 1 to 47 and again from 115 to 161, so both pieces are 46 pixels long. Under the present code the same row gives an unbroken line from 1 to 161 and no text at all.

A long heading must not push the line into negative widths or run under it. I limit the measured width to the width of the text space with std::min. A text that measures 200 pixels in the same row then counts as 136, the line pieces run from 1 to 9 and from 153 to 161, and DrawSkinText fits the text into the space from 13 to 149 by its usual rules. That includes the ellipsis flag, which ordinary rows already pass. Both kinds of text want the same four layout flags, so I give that combination a name and use it in both calls; the value passed for ordinary rows does not change.

The effect on the list's extent is easy to work out. The comment at ListSize gives a row, a separator and a row as 1 + 22 + 4 + 22 = 49 design pixels. With a heading in the middle the sum becomes 1 + 22 + 18 + 22 = 63, and at a UiScale of 1.5 that is truncated to 94. The dialog creates the popup with the size that ListSize returns, so the window grows with its contents and the caller needs no adjustment. I extend the comment with the second sum, because it is the quickest check of the arithmetic.

Hover needs no new logic. OnMouseMove is documented to pick only a non-separator row under the point, and a heading still has its separator flag set, so it cannot be chosen. In DrawItems the heading is handled before the hover state is computed, so it looks the same even if HoverRow were set to its index from outside. The comment at OnMouseMove should say that headings are included, since a reader may otherwise wonder about a separator that now looks like a row.

Scaling follows what the file does already. The gap and the minimum piece of line go through ScaledLength, so at scale 1.5 they become 6 and 12 pixels, while the line keeps its thickness of one pixel at any scale. The vertical middle comes from the already scaled rectangle, so it needs no second scaling of its own.

One compatibility point has to be checked. A list that today sets a text on a separator would change its height and its look, which is exactly what is being asked for, but I should confirm that the gallery's existing rows probably leave that text empty. For an empty text IsHeading is false, RowHeight still returns 4, and DrawItems goes on to the present separator branch.

A test should pin the height first: ListSize for a row, a separator and a row stays 49 high at scale 1, and it becomes 63 once the separator has a text. After InitUI, RowRect for the heading should be 18 pixels high, and the next row should start at its bottom. Moving the mouse to the centre of a heading should leave HoverRow at -1. A rendered picture could also confirm that the line colour appears at both ends of the heading at half its height, for a short text and for one wider than the row.

@@ -4,6 +4,10 @@
 #include "core/process_values.h"
 #include "ui/image_loading.h"
 #include "ui/skin_paint.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace vexmo::gallery {
 
@@ -15,14 +19,46 @@
 constexpr int kRowHeight = 22;
 constexpr int kSeparatorHeight = 4;
 constexpr int kSeparatorLine = 2;
+// A separator with text is a section heading: the text centred, with a piece of the separator line
+// on either side of it.
+constexpr int kHeadingHeight = 18;
+// Space between the heading's text and each piece of line, in design pixels.
+constexpr int kHeadingGap = 4;
+// The length each piece of line keeps however long the text is, in design pixels.
+constexpr int kHeadingMinLine = 8;
 constexpr ColourRef kSeparatorColour = 0xDEA035;
 // Text inset from the row's sides, in client pixels.
 constexpr int kTextInset = 2;
+// Layout of the text of rows and headings alike.
+constexpr unsigned kRowTextFlags = kTextCenter | kTextSingleLine | kTextVCenter | kTextWordEllipsis;
+
+bool IsHeading(const PopupRow& row)
+{
+    return row.separator && !row.text.isEmpty();
+}
 
 // ListSize and InitUI both stack rows by this height, so they agree on the list's extent.
 int RowHeight(const PopupRow& row)
 {
+    if (IsHeading(row))
+        return kHeadingHeight;
     return row.separator ? kSeparatorHeight : kRowHeight;
+}
+
+// Draws a heading into its row rectangle. The text may use all the space between the two shortest
+// pieces of line; its measured width only decides how far the line reaches towards it.
+void DrawHeading(QPainter& dc, const QFont& font, const QString& text, const UiRect& rect, float scale)
+{
+    const int gap = ScaledLength(kHeadingGap, scale);
+    const int margin = ScaledLength(kHeadingMinLine, scale) + gap;
+    const UiRect textRect{rect.left + margin, rect.top, rect.right - margin, rect.bottom};
+    const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(text), textRect.Width());
+    const int textLeft = textRect.left + (textRect.Width() - textWidth) / 2;
+    // One pixel high at any scale, like the line of a plain separator.
+    const int y = rect.top + rect.Height() / 2;
+    FillSolid(dc, {rect.left, y, textLeft - gap, y + 1}, kSeparatorColour);
+    FillSolid(dc, {textLeft + textWidth + gap, y, rect.right, y + 1}, kSeparatorColour);
+    DrawSkinText(dc, font, text, textRect, kSeparatorColour, kRowTextFlags);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
 }
 
 // Stacks the design heights plus one pixel, then scales; a row, a separator and a row give 1 + 22
-// + 4 + 22 = 49.
+// + 4 + 22 = 49, and with a heading in place of the plain separator 1 + 22 + 18 + 22 = 63.
 QSize CGalleryPopup::ListSize() const
 {
     int height = 1;
@@ -82,6 +118,11 @@
     for (std::size_t i = 0; i < rows_.size() && i < rects_.size(); ++i) {
         const PopupRow& row = rows_[i];
         const UiRect& rect = rects_[i];
+        // Headings are separators too, so they are told apart before the plain line is drawn.
+        if (IsHeading(row)) {
+            DrawHeading(dc, PopupFont, row.text, rect, s);
+            continue;
+        }
         if (row.separator) {
             // The separator line is one pixel high at any scale; only its offset from the row top
             // is scaled.
@@ -97,12 +138,13 @@
         // kTextInset is added unscaled.
         DrawSkinText(dc, PopupFont, row.text, {rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom},
                      hovered ? kTextWhite : kTextGrey,
-                     kTextCenter | kTextSingleLine | kTextVCenter | kTextWordEllipsis);
+                     kRowTextFlags);
     }
 }
 
 // Picks the non-separator row under the point (the last match if rects overlap), or -1 for none,
-// and returns true only when that changes HoverRow.
+// and returns true only when that changes HoverRow. Headings count as separators here, so they
+// never take the hover.
 bool CGalleryPopup::OnMouseMove(int x, int y)
 {
     int hover = -1;
